Plane-wave expansion fails for waves that grow strongly towards a position, even when the mode at that position does not take part in the wave. A cylindrical mode with another kz or polarization, or a spherical helicity mode of the opposite polarization, has an amplitude of exactly zero. Yet the whole call is refused with "plane translation phase overflow", and the derivatives of such a mode become NaN. These modes should give exact zeros in the values, the pushforward and the pullback. A mode that does take part must still report the overflow.

The value of mode i in wave j is the phase at the mode's position times the amplitude of its label. The loop in `expansion` forms that product for every mode and then refuses the whole call if the result is not finite. For a mode that the wave does not select, the amplitude is a literal `Complex{}`, so the product ought to be zero. It is zero only while the phase is finite. Once the phase overflows, zero times infinity is NaN, and the finiteness test reports an overflow for a mode whose true value is zero.

Two modes in a cylindrical basis show this. Both have m = 0 and kz = 0. The first has polarization 0 and sits at the origin, and the second has polarization 1 and sits at (0, -500, 0). The wave is k = (2, 1.7i, 0) with polarization 0. At the second position the imaginary part of k.r is -850, so the phase has magnitude e^850, which is beyond the double range. The first value is 1 and the second should be 0, but today the second comes out as NaN and the call returns the "plane translation phase overflow" error. With the new check the column is (1, 0).

The derivatives have the same flaw, so correcting the values alone would only move the failure. `pushforward` computes `(aq.v * s[p] + da) * e[p]`. If the second position moves by (0, 1, 0) while the wave stays fixed, `s[p]` is -1.7 and both `aq.v` and `da` are zero, but multiplying by the overflowed `e[p]` again gives NaN. In `pullback`, `w` contains `e[p] * aq.v`, which is NaN for the same mode. It would probably spoil the position cotangent, which is a sum over all modes at that position.

The cause is that the information "this label is not selected" is lost as soon as it becomes a zero amplitude. The selection is written out separately in three places: the cylindrical branch of `label_values`, the cylindrical branch of `label_jets`, and the helicity test in its spherical branch. I want to state it once, as a predicate `couples`, and use it both where amplitudes are made and where they meet the phase. For a cylindrical basis it is `cylindrical_match`. For a spherical one it is true without helicity, and with helicity it requires equal polarizations.

A shorter option is to test whether the amplitude equals zero in each loop. I decide against it because a computed amplitude can also be zero for other reasons. A selected mode of high order may underflow in a direction close to the axis, and its product with a huge phase is then unknown rather than zero. Returning zero there would hide a loss of accuracy that is refused today. Replacing NaN with zero after the fact would be worse still, since it would cover real overflows too. The selection rule depends only on the labels and the wave, so it is the one condition under which zero is certainly right.

For the derivatives, I need the unselected value to stay zero when its inputs move, not just at one point. Moving a position does not alter the selection. In the helicity case, neither does moving the wave vector, because only polarizations are compared. In the cylindrical case the match depends on kz, but the existing comment in `label_jets` already treats it as a selection and not as something to differentiate, and says that callers drop the derivative along kz. Zero tangents and no contribution to the cotangents are therefore consistent with the present convention.

`label_values` loses its separate test of `k[2].im`, because `cylindrical_match` already returns false for an axial component with an imaginary part. Skipping an unselected label leaves the zero that the vector was created with. For the spherical basis, the amplitude function is documented to be zero when helicities differ, so skipping it there gives the same value with less work.

The predicate runs once per mode and wave in the three loops, not once per label. I accept that because it is a variant lookup and a few comparisons, and the same loops already call `position_of` for every mode. A separate array of flags would have to be threaded through more signatures for little gain. The public functions keep their signatures, so the Python binding that calls `expansion` needs no change.

In `expansion` and `pushforward` I write the zero explicitly instead of relying on how the output matrix was allocated. One tiny difference follows: an unselected entry is now always positive zero, where the old product could yield a negative zero. The two compare equal. Selected modes go through the same arithmetic as before.

A test should use the two-mode example above and expect exactly (1, 0). With fixed wave vectors and a cotangent of ones, the pullback should give (0, -1.7, 0) at the origin and zeros at the second position. The pushforward for the tangent above should be zero in both entries. A spherical helicity basis with opposite polarizations deserves the same check. Finally, giving the second cylindrical mode polarization 0 must still produce the overflow error, so that the exemption does not grow into ignoring real overflows.

@@ -97,17 +97,31 @@
   return std::fabs(md.kz - kz.re) <= kMatch * std::fmax(std::fabs(md.kz), std::fabs(kz.re));
 }
 
+// Whether label q takes part in the plane wave (k, p). In a cylindrical basis the wave must match
+// the label's kz and polarization; in a spherical one the polarizations must agree with helicity
+// on, and every label takes part with helicity off. The amplitude of a label that does not take
+// part is exactly zero. Callers must not multiply that zero by a phase, which may have overflowed
+// and would turn it into NaN. An amplitude that merely comes out as zero, say by underflow, does
+// not count as uncoupled.
+bool couples(const ExpansionContext& c, const ModeTable& t, std::size_t q, const Vec3& k, std::uint8_t p) {
+  if (const auto* s = std::get_if<basis::SphericalBasis>(&c.basis))
+    return !c.helicity || s->entries[t.first[q]].mode.pol == p;
+  const auto& md = std::get<basis::CylindricalBasis>(c.basis).entries[t.first[q]].mode;
+  return cylindrical_match(md, k[2], p);
+}
+
 // One amplitude per label at the plane wave (k, p), values only.
 std::vector<Complex> label_values(const ExpansionContext& c, const ModeTable& t, const Vec3& k,
                                   const polarization::WaveDirection& d, std::uint8_t p) {
   std::vector<Complex> a(t.first.size());
   for (std::size_t q = 0; q < a.size(); ++q) {
+    // A label that the wave does not couple to keeps amplitude zero; it is not an error.
+    if (!couples(c, t, q, k, p)) continue;
     if (const auto* s = std::get_if<basis::SphericalBasis>(&c.basis)) {
       a[q] = spherical_amplitude(s->entries[t.first[q]].mode, t.prefactor[q], k[2], d, p, c.helicity);
     } else {
       const auto& md = std::get<basis::CylindricalBasis>(c.basis).entries[t.first[q]].mode;
-      // A cylindrical mode that the wave does not match gets amplitude zero, not an error.
-      a[q] = (k[2].im != 0.0 || !cylindrical_match(md, k[2], p)) ? Complex{} : cylindrical_amplitude(md.m, d);
+      a[q] = cylindrical_amplitude(md.m, d);
     }
   }
   return a;
@@ -133,7 +147,7 @@
       const auto& md = std::get<basis::CylindricalBasis>(c.basis).entries[t.first[q]].mode;
       // The match is a selection, not a function to differentiate: a mismatched label is zero with
       // zero derivatives, and the derivative along kz is dropped by the callers.
-      a[q] = cylindrical_match(md, k[2], p) ? powi(u, md.m) : constant(Complex{});
+      a[q] = couples(c, t, q, k, p) ? powi(u, md.m) : constant(Complex{});
     }
     return a;
   }
@@ -147,7 +161,7 @@
   const auto& s = std::get<basis::SphericalBasis>(c.basis);
   for (std::size_t q = 0; q < a.size(); ++q) {
     const basis::SphericalMode& md = s.entries[t.first[q]].mode;
-    if (c.helicity && md.pol != p) {
+    if (!couples(c, t, q, k, p)) {
       a[q] = constant(Complex{});
       continue;
     }
@@ -227,8 +241,14 @@
       const std::vector<Complex> a = label_values(c, t, k, d, c.polarizations[j]);
       const std::vector<Complex> e = position_phases(c, k);
       for (std::uint64_t i = 0; i < m; ++i) {
-        y(i, j) = e[position_of(c.basis, i)] * a[t.key[i]];
-        // A wave that grows past the double range at a position.
+        const std::size_t q = t.key[i];
+        // Exactly zero at any position, also where the phase has overflowed.
+        if (!couples(c, t, q, k, c.polarizations[j])) {
+          y(i, j) = Complex{};
+          continue;
+        }
+        y(i, j) = e[position_of(c.basis, i)] * a[q];
+        // A wave that grows past the double range at the position of a mode that it couples to.
         if (!isfinite(y(i, j))) return Error::non_finite("plane translation phase overflow");
       }
     }
@@ -284,6 +304,12 @@
       for (std::uint64_t i = 0; i < m; ++i) {
         const std::uint64_t p = position_of(c.basis, i);
         const Jet3& aq = a[t.key[i]];
+        // The value stays zero as the position and the wave vector move, so its tangent is zero
+        // whatever the phase.
+        if (!couples(c, t, t.key[i], k, c.polarizations[j])) {
+          out(i, j) = Complex{};
+          continue;
+        }
         const Complex da = (aq.d[0] * kd[0] + aq.d[1] * kd[1]) + aq.d[2] * kd[2];
         out(i, j) = (aq.v * s[p] + da) * e[p];
       }
@@ -334,6 +360,9 @@
         for (std::uint64_t i = 0; i < m; ++i) {
           const std::uint64_t p = position_of(c.basis, i);
           const Jet3& aq = a[t.key[i]];
+          // A value that is zero for any position and wave vector passes no cotangent on; an
+          // overflowed phase would otherwise put NaN into the sums shared with other modes.
+          if (!couples(c, t, t.key[i], k, c.polarizations[j])) continue;
           const Complex ybar = g(i, j);
           // dy/dr_x = i k_x y, so the position cotangent is Re(conj(ybar) i y k_x); w holds the
           // factor common to the three axes.
